When a dialogue line contains a letter written with a separate combining accent, such as a Russian vowel with a stress mark or a decomposed й, the bubble types the bare letter first and adds the accent one step later. For a moment the player sees a different letter, and the accent costs a typing delay of its own. A letter and the combining marks after it should appear together in one step and count as one character, both when counting a line and when cutting it. Lines without such marks should type as they do now.

The typing loop sets the text to FirstChars(line, i) for i from 1 to n, where n is CharCount(line). Whatever these two helpers call a character is therefore what the player sees arrive in one step. If their notion of a character is wrong, the bubble shows a wrong intermediate state.

At present both helpers rely on Continuation, which only recognises bytes of the form 10xxxxxx. CharCount adds one for each byte that is not a continuation byte, and FirstChars stops at the next such byte once it has seen enough of them. That unit is a Unicode code point, not a letter. The two coincide for plain Cyrillic and English text, but they differ as soon as a letter is followed by a combining mark, because the mark is a code point with its own lead byte.

Take the Russian word "за́мок" with a stress mark stored as U+0301. It has six code points in twelve bytes, so CharCount returns 6 today. FirstChars with a count of 2 returns the four bytes of "за" without the accent, and only a count of 3 returns the six bytes that include it. The bubble therefore shows an unstressed "а" for one step, and the next step changes nothing but the accent.

A decomposed й is worse, because the base is a different letter. The word "мой", spelt with U+0438 followed by U+0306, counts as 4 today and types as "м", "мо", "мои", "мой". Text copied from tools that store decomposed Unicode can easily contain this spelling, and nobody would notice it in the authored data, since the finished line looks right.

The fix belongs in the helpers rather than in the loop. If Typing skipped marks by itself, CharCount and FirstChars would still disagree with what is shown, and both are public static functions that other code or a test can call directly. With the rule in one place, the count and the cut cannot drift apart. I therefore add CharEnd, which returns the end of the character starting at a given byte, and both helpers walk the string with it.

CharEnd takes one code point unconditionally and then goes on over the code points after it as long as they are combining marks. Because the first code point is taken whatever it is, a line that opens with a mark still makes progress: the mark counts as a character of its own, as it does now. Several marks on one letter are all taken in the same step.

To recognise a mark I need the code point's value, so CodePointIn decodes the two- and three-byte forms. Those are enough, because the ranges in kCombiningMarks lie between U+0300 and U+FE2F. For any other length, or for a lead byte that does not match the length, it returns 0, which is in none of the ranges. A four-byte character or a damaged sequence therefore starts a new character exactly as it does today. For the stress mark the bytes are CC 81, which decode to 0x0C shifted left by six plus 0x01, that is 0x301.

The alternative would be to normalise the line to composed characters before typing. That would fix й and ё, but Cyrillic has no composed form for a stressed "а", so the stress mark would still arrive late. It would also change the string that reaches the Text component. Full grapheme segmentation, with emoji joiners and similar rules, needs large tables or a library, which is out of proportion for a game whose lines are in English and Russian. A short table of the combining blocks covers the accents that these languages use.

Strings that open with stray continuation bytes deserve care. Today CharCount does not count such bytes, and FirstChars includes them in its result even for a count of 0. I keep both results by starting the walk at SkipContinuation(s, 0), the first byte that can start a character. For the bytes 80 61 the count stays 1, and FirstChars with a count of 1 still returns both bytes. An empty string gives a count of 0, so the loop in Typing does not run for an empty line.

With the new helpers "за́мок" counts as 5, and FirstChars with a count of 2 returns six bytes, the "а" with its accent. "мой" in the decomposed spelling counts as 3 and types as "м", "мо", "мой". A count beyond the end still returns the whole string, because the walk stops at the size of the string.

One effect is visible to callers: a line with combining marks finishes sooner, by one delay for each mark that follows a letter. With DelayBetweenChars at 0.03, "за́мок" asks for five waits instead of six, so about 0.15 seconds instead of 0.18 before frame rounding. That is the desired pacing, since the delay is meant per character. Lines without marks keep the same number of steps, and in Typing only the comments need to change.

The cost is small. FirstChars already scans from the start of the line on each step, and the new walk is still linear in the bytes it covers, with a short table lookup per code point. Dialogue lines are short, so I see no reason to restructure the loop as well.

A test should pin the two helpers directly: the count of 5 for "за́мок", the prefix of 2 ending after the accent, the decomposed й as one character, two marks on one letter, and a mark at the very start of a string. It should also keep plain Cyrillic and ASCII counts where they are, along with the case of stray leading continuation bytes. A typing test could step through a line with a stress mark and check that the bare vowel is never the last thing shown.

@@ -2,9 +2,13 @@
  * Types one dialogue line into a text component, character by character, and shows whether the
  * speaker is in view. SetReplica stores the line, ShowText starts the typing coroutine, and
  * IsTextShowed turns true when that coroutine reaches its end. The counting and cutting helpers
- * work on UTF-8 bytes, so each step shows whole characters.
+ * work on UTF-8 bytes and keep combining accents with their letter, so each step shows whole
+ * characters.
  */
 #include "narrative/ReplicaUI.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/Fields.h"
@@ -65,25 +69,74 @@
 namespace {
 // A byte that continues a UTF-8 character rather than starting one.
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The first byte from `i` on that does not continue a character, or the size of `s`.
+std::size_t SkipContinuation(const std::string& s, std::size_t i) {
+  while (i < s.size() && Continuation(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+
+// The marks drawn on the letter before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents: the stress mark, the breve and the dots of decomposed letters
+    {0x0483, 0x0489},  // old Cyrillic marks
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above another
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+bool CombiningMark(std::uint32_t codepoint) {
+  for (const CodePointRange& r : kCombiningMarks)
+    if (codepoint >= r.first && codepoint <= r.last) return true;
+  return false;
+}
+
+// The code point in the bytes [begin, end) of `s`. Only the two- and three-byte forms are read,
+// since every combining mark above has one of them; anything else gives 0, which is no mark.
+std::uint32_t CodePointIn(const std::string& s, std::size_t begin, std::size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(s[begin]);
+  const std::size_t length = end - begin;
+  std::uint32_t codepoint = 0;
+  if (length == 2 && (lead & 0xE0) == 0xC0) codepoint = lead & 0x1F;
+  else if (length == 3 && (lead & 0xF0) == 0xE0) codepoint = lead & 0x0F;
+  else return 0;
+  for (std::size_t i = begin + 1; i < end; ++i)
+    codepoint = (codepoint << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return codepoint;
+}
+
+// The end of the character that starts at byte `i`: one code point and the marks that follow it.
+// The first code point is taken whatever it is, so a mark with no letter before it stands alone.
+std::size_t CharEnd(const std::string& s, std::size_t i) {
+  std::size_t end = SkipContinuation(s, i + 1);
+  while (end < s.size()) {
+    const std::size_t next = SkipContinuation(s, end + 1);
+    if (!CombiningMark(CodePointIn(s, end, next))) break;
+    end = next;
+  }
+  return end;
+}
 }  // namespace
 
-// Counts the bytes that start a character: two Cyrillic letters take four bytes and count as 2.
+// Two Cyrillic letters take four bytes and count as 2; a letter with a combining accent counts
+// as 1. Continuation bytes that open a broken string count for nothing.
 std::size_t ReplicaUI::CharCount(const std::string& s) {
   std::size_t n = 0;
-  for (unsigned char c : s) n += !Continuation(c);
+  for (std::size_t i = SkipContinuation(s, 0); i < s.size(); i = CharEnd(s, i)) ++n;
   return n;
 }
 
 std::string ReplicaUI::FirstChars(const std::string& s, std::size_t count) {
-  std::size_t i = 0, seen = 0;
-  for (; i < s.size(); ++i) {
-    if (!Continuation(static_cast<unsigned char>(s[i]))) {
-      // Stops at the start of the character after the last wanted one, so that one's continuation
-      // bytes are included. A count beyond the end returns the whole string.
-      if (seen == count) break;
-      ++seen;
-    }
-  }
+  std::size_t i = SkipContinuation(s, 0);
+  // Stops at the start of the character after the last wanted one, so that one's continuation
+  // bytes and accents are included. A count beyond the end returns the whole string.
+  for (std::size_t seen = 0; seen < count && i < s.size(); ++seen) i = CharEnd(s, i);
   return s.substr(0, i);
 }
 
@@ -102,6 +155,7 @@
 Routine ReplicaUI::Typing() {
   // The language of the moment typing begins holds for the whole line.
   const std::string line = TextIn(replica_, CurrentLanguage());
+  // The number of typing steps: a letter and the accents on it make one.
   const std::size_t n = CharCount(line);
   // Clears the whole line SetReplica put there. An empty line skips the loop and counts as shown
   // at once.
@@ -109,7 +163,7 @@
   for (std::size_t i = 1; i <= n; ++i) {
     if (Text* t = dialogueText.get()) t->SetText(FirstChars(line, i));
     // The delay is read again for each character, so a change takes effect while the line is being
-    // typed.
+    // typed. An accent comes with its letter and adds no wait of its own.
     if (DelayBetweenChars > 0) co_await WaitSeconds{DelayBetweenChars};
     else co_await NextFrame{};
   }
